interp1 gives NaN for query points outside the samples, and its caller has no say in that. Anyone who wants 0 or some other number there has to find and overwrite those elements afterwards. Let interp1 take an optional fifth argument after the method, interp1(x, y, xi, method, extrapval), with a number that is used for query points below the first or above the last x. Points within the samples keep their interpolated values, and calls with three or four arguments keep their results. The usage text should describe the new argument.

Today validateArgs accepts three or four arguments, so run has no room for anything beyond the method word. The built-in interp1 answers NaN outside the range from the first to the last sample, and run hands that matrix straight to emitColoredMatrix. A user who knows that the signal is zero outside the measured range has to repair "ans" by hand. The built-in has already decided what to return there, and the command offers no way to say otherwise.

Take x = [1 2 3 4 5], y = [1 4 9 16 25] and xi = [0 2.5] with 'linear'. With four arguments the result is NaN and 6.5, because 0 lies below the first sample and 2.5 is halfway between 4 and 9. If I add 0 as a fifth argument today, validateArgs returns false and the line is refused for its argument count. With the new lines the same five arguments give 0 and 6.5, while the four-argument call still gives NaN and 6.5.

I could pass the extra number on to the built-in, but nothing tells me that the built-in accepts a fifth operand, and that would have to be checked in another file. The command already has what it needs: x and xi are filled as plain vectors by the checks, and x is known to be strictly increasing by the time the built-in is called. So I let the built-in interpolate as before and overwrite its result at the outside points. The interpolation itself stays in one place.

I decide which points to overwrite from the query values and not from the result. Replacing every NaN in the result would be shorter, but it would also hide a NaN that comes from a NaN in y or from a NaN query. The test is xi[i] < x.front() || xi[i] > x.back(), so a query exactly on the first or last sample keeps its interpolated value. Both comparisons are false for a NaN query, which therefore keeps whatever the built-in gives it. An infinite query does count as outside and gets the number.

Since xi is a vector, I address the result by linear position, and it does not matter whether the result is a row or a column. That relies on one result element per query point. It is almost certainly so, but writing past the end of a matrix would be a bad way to find out otherwise, so fillOutside compares numel() with xi.size() first and throws a std::runtime_error on a mismatch. Commands in this family turn an exception into an error line, so no extra reporting is needed. The front() and back() calls are safe because matrixToVector refuses an empty matrix.

For the number itself I use resolveScalarVariable, which the command base offers for turning an argument text into a scalar. It throws std::invalid_argument when the text does not give one. I call it before the built-in, so a bad fifth argument is refused without interpolating first. A std::optional<double> holds the value, because any double, NaN included, is a legitimate choice and no number can stand for "not given".

One existing condition needs care. The method is taken only when args.size() == 4, so with five arguments that test would silently fall back to an empty word, and the method the user typed would be lost. It has to become args.size() >= 4. The result also has to lose its const so that it can be written, and the comment saying that the vectors serve the checks alone stops being true, as does the opening comment's outline of run.

For the usage I append a second translated text and leave the existing literal as it is. The literal is the key for its translation, so rewriting it would probably drop the whole usage back to Chinese in a translated build until the catalogue is updated. This way only the new lines wait for a translation.

Tests should pin down the [0 2.5] example with and without the fifth argument, a query above 5, and queries exactly at 1 and 5, which must not be replaced. A column xi, a NaN query and a fifth argument combined with 'nearest' are worth a case each, the last one to prove that the method still arrives. A fifth argument that is not a number should fail, and six arguments should still be refused.

@@ -1,14 +1,36 @@
 /*
  * Checks the samples and query points of a one-dimensional interpolation, then leaves the
  * arithmetic to the built-in interp1. Control in run goes from the argument count to reading three
- * matrices, then through one chain of shape and order checks, and last to methodName, which
+ * matrices, then through one chain of shape and order checks, and on to methodName, which
  * normalises the optional method word. The built-in is reached only when the whole chain has
- * passed.
+ * passed. An optional fifth argument is a number: fillOutside then puts it in the place of the
+ * built-in's NaN at the query points outside the samples.
  */
 #include "commands/matrices/Interp1Command.h"
 
 #include "commands/matrices/BuiltinCall.h"
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Sets the result to `value` at each query point outside [x.front(), x.back()]; x is increasing
+// and not empty. The query points decide, not the NaNs of the result: a NaN that comes from the
+// data or from a NaN query stays.
+void fillOutside(NVRMatrixDouble& result, const std::vector<double>& x, const std::vector<double>& xi, double value)
+{
+    if (result.numel() != static_cast<long long>(xi.size()))
+        throw std::runtime_error("interp1: the result does not match the query points");
+    for (std::size_t i = 0; i < xi.size(); ++i) {
+        if (xi[i] < x.front() || xi[i] > x.back())
+            result.eigen()(static_cast<Eigen::Index>(i)) = value;
+    }
+}
+
+} // namespace
 
 Interp1Command::Interp1Command()
     : InterpolationCommand(QStringLiteral("interp1"), QCoreApplication::translate("Interp1Command", "一维插值"))
@@ -17,12 +39,14 @@
 
 bool Interp1Command::validateArgs(const QStringList& args) const
 {
-    return args.size() == 3 || args.size() == 4;
+    return args.size() >= 3 && args.size() <= 5;
 }
 
 QString Interp1Command::getUsage() const
 {
-    return QCoreApplication::translate("Interp1Command", "用法: interp1(x, y, xi) 或 interp1(x, y, xi, method)\n  x: 样本点的 x 坐标（必须单调递增）\n  y: 样本点的 y 坐标\n  xi: 需要插值的 x 坐标\n  method: 插值方法（可选）\n    'linear' - 线性插值（默认）\n    'nearest' - 最近邻插值\n    'next' - 下一个邻点\n    'previous' - 上一个邻点\n  示例: x=[1 2 3 4 5]; y=[1 4 9 16 25]; xi=[1.5 2.5];\n        yi = interp1(x, y, xi)");
+    // Two texts, so that the translation of the first one stays valid.
+    return QCoreApplication::translate("Interp1Command", "用法: interp1(x, y, xi) 或 interp1(x, y, xi, method)\n  x: 样本点的 x 坐标（必须单调递增）\n  y: 样本点的 y 坐标\n  xi: 需要插值的 x 坐标\n  method: 插值方法（可选）\n    'linear' - 线性插值（默认）\n    'nearest' - 最近邻插值\n    'next' - 下一个邻点\n    'previous' - 上一个邻点\n  示例: x=[1 2 3 4 5]; y=[1 4 9 16 25]; xi=[1.5 2.5];\n        yi = interp1(x, y, xi)")
+        + QCoreApplication::translate("Interp1Command", "\n  也可用: interp1(x, y, xi, method, extrapval)\n  extrapval: 超出 x 范围的插值点所取的数值（省略时为 NaN）\n  示例: yi = interp1(x, y, [0 2.5], 'linear', 0)");
 }
 
 bool Interp1Command::run(const QString& line, ConsoleOutput* console)
@@ -48,10 +72,16 @@
         reportError(QCoreApplication::translate("Interp1Command", refusal), console);
         return false;
     }
-    const QString method = methodName(args.size() == 4 ? args[3] : QString());
-    // The matrices are passed as they were read; the vectors serve the checks alone.
-    const NVRMatrixDouble r = BuiltinCall::matrix(QStringLiteral("interp1"),
+    const QString method = methodName(args.size() >= 4 ? args[3] : QString());
+    // Read before the built-in runs, so that a bad number is refused first.
+    std::optional<double> outside;
+    if (args.size() == 5)
+        outside = resolveScalarVariable(args[4], console);
+    // The matrices are passed as they were read; the vectors serve the checks and fillOutside.
+    NVRMatrixDouble r = BuiltinCall::matrix(QStringLiteral("interp1"),
         {QVariant::fromValue(xm), QVariant::fromValue(ym), QVariant::fromValue(xim), method});
+    if (outside)
+        fillOutside(r, x, xi, *outside);
     emitColoredMatrix(r, QCoreApplication::translate("Interp1Command", "插值结果"), console);
     return true;
 }
